Some keys typed with Alt on a terminal turn into other keys. In UTF-8 input, Alt with a character beyond ASCII, such as Alt+é, is read as Esc followed by é, although the keyboard BIOS has no code for that combination. Such a key should give no code. Alt+O followed directly by a byte that cannot end an ESC O sequence, such as Enter or the ESC of an arrow key, loses the Alt+O and swallows that byte. There, Alt+O should be reported and the next key should decode normally. A false Esc or a lost Enter can misdirect the user's input.

Terminals send Alt with a key as ESC followed by the bytes of that key, and DecodeEscape has to tell this apart from the Esc key and from longer sequences. It handles Alt with printable ASCII: it looks the character up with AltKey and uses both bytes even when there is no code. Two other Alt inputs go wrong.

The first is Alt with a character outside ASCII. When c1 is 0x80 or higher, no branch matches, so control reaches the last two statements, which push kEsc and return 1. The character's bytes stay in the input and are decoded as a key of their own. For UTF-8 input ESC C3 A9, which is Alt+é, the result today is 0x011B and then 0x0082, the code page 437 é. The header says that keys unknown to the 84-key BIOS give no code, so both codes are wrong. The Esc is the worse one, because a field editor reading through ReadKey probably treats it as a cancel.

The second is the ESC O branch. After optional digits it passes whatever byte comes next to Ss3Key and returns i + 1, so that byte is used up even if it could never end such a sequence. Take ESC O CR, which is Alt+O and Enter arriving together. The CR goes to Ss3Key, which most likely has no key for a control byte, and both keys vanish. With ESC O ESC [ A the second ESC is swallowed, and the remaining [ and A are decoded as typed characters instead of Up.

For ESC O, the branch already has the right fallback: when input stops after the digits and complete is true, it pushes AltKey('O') and returns 2. I extend that to a following byte outside 0x40 to 0x7E, the range of final bytes in terminal control sequences. ESC O CR then gives 0x1800 and leaves the CR to be decoded as Enter. ESC O ESC [ A gives 0x1800 and then 0x4800. Returning 2 also leaves any digits in place, so ESC O 5 CR becomes Alt+O, the character 5 and Enter.

I considered falling back to Alt+O whenever Ss3Key returns 0. That would change sequences that are well formed but have no BIOS key, which should stay silent. A byte inside the final range is truly ambiguous, so it keeps its present meaning as the end of the sequence.

For the UTF-8 case, DecodeEscape needs to know the encoding, so DecodeOne passes d.utf8 along. The condition matters. In code page 437 input, ESC 82 can just as well be a script typing Esc and then é, and DecodeOne treats such a byte as a character typed as it stands. I leave that input alone: it still gives 0x011B and 0x0082.

The decoder also needs to know how many bytes the character after ESC occupies. DecodeUtf8 holds that logic inline, mixed with building the code point. Calling it with a throwaway key vector would be shorter, but its return value does not separate a whole character from a broken or cut-off one, and I want to drop only whole characters. So I put the length and the count of bytes present into two small helpers and let both functions use them. DecodeUtf8 keeps its results: a cut-off character returns 0, or everything present when complete is true, and a broken one returns the bytes before the break.

Partial input needs care, because a read can end in the middle of a character. With complete false, ESC C3 now returns 0 and waits for the rest, where today it yields Esc at once. If nothing more comes, lone_esc gives Esc and the incomplete character is dropped, which is today's result. If the character is broken, as in ESC C3 followed by a plain letter, or if c1 is a stray continuation byte, the code still reaches the final kEsc.

The after_cr flag benefits as well. DecodeOne sets it from the byte at the front, so a CR swallowed behind ESC O never sets it, and a following LF counts as an Enter of its own. Once the CR is decoded separately, ESC O CR LF gives Alt+O and a single Enter.

Tests should pin ESC C3 A9 in UTF-8 as no keys, the same with a plain letter after it as only that letter, and ESC 82 without UTF-8 as Esc and é. DecodeKeyBytes on ESC C3 with complete false should use 0 bytes and add no keys. For the other branch, ESC O CR and ESC O ESC [ A should give the pairs above, while ESC O P should still be F1 and ESC O alone, taken as complete, should still be 0x1800.

@@ -192,9 +192,24 @@
   return WithModifier(LetterFinal(final), modifier);
 }
 
+// The length of a UTF-8 character by its first byte; 1 when that byte starts
+// no longer one.
+size_t Utf8Length(uint8_t lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the UTF-8 character at the front of b are there: fewer
+// than its length when it is cut off or broken.
+size_t Utf8Present(std::string_view b) {
+  const size_t length = Utf8Length(static_cast<uint8_t>(b[0]));
+  size_t i = 1;
+  while (i < length && i < b.size() && (static_cast<uint8_t>(b[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // Decodes what follows an ESC at the front of b. Returns the bytes used, or 0
 // when the sequence is cut off and more may follow.
-size_t DecodeEscape(std::string_view b, bool complete, std::vector<uint16_t>* keys) {
+size_t DecodeEscape(std::string_view b, bool utf8, bool complete, std::vector<uint16_t>* keys) {
   // Cut off with nothing more to come: the ESC was the Esc key by itself.
   auto lone_esc = [&]() -> size_t {
     if (!complete) return 0;
@@ -230,12 +245,15 @@
     size_t i = 2;
     int modifier = 1;
     while (i < b.size() && b[i] >= '0' && b[i] <= '9') modifier = b[i++] - '0';
-    if (i == b.size()) {
-      if (!complete) return 0;
+    if (i == b.size() && !complete) return 0;
+    // Cut off, or followed by a byte that cannot end the sequence: it was
+    // Alt+O, and what comes after the O is decoded by itself.
+    const uint8_t final = i < b.size() ? static_cast<uint8_t>(b[i]) : 0;
+    if (final < 0x40 || final > 0x7E) {
       keys->push_back(AltKey('O'));
       return 2;
     }
-    const uint16_t key = Ss3Key(static_cast<uint8_t>(b[i]), modifier);
+    const uint16_t key = Ss3Key(final, modifier);
     if (key != 0) keys->push_back(key);
     return i + 1;
   }
@@ -245,20 +263,28 @@
     return 2;
   }
   if (c1 == 0x7F || c1 == 0x08 || c1 == 0x0D || c1 == 0x09) return 2;  // enhanced-only Alt keys
+  if (utf8 && c1 >= 0xC0) {  // Alt and a character beyond ASCII: no BIOS code
+    const std::string_view text = b.substr(1);
+    const size_t present = Utf8Present(text);
+    if (present == Utf8Length(c1)) return 1 + present;
+    if (present == text.size()) return lone_esc();
+  }
   keys->push_back(kEsc);  // Esc, and the next byte is a key of its own
   return 1;
 }
 
 size_t DecodeUtf8(std::string_view b, bool complete, std::vector<uint16_t>* keys) {
   const uint8_t lead = static_cast<uint8_t>(b[0]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t length = Utf8Length(lead);
   if (length == 1) return 1;  // a stray continuation byte: no key
+  const size_t present = Utf8Present(b);
+  if (present < length) {
+    if (present == b.size() && !complete) return 0;
+    return present;  // broken, or cut off for good: drop what came so far
+  }
   char32_t ch = lead & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
-    if (i >= b.size()) return complete ? b.size() : 0;
-    const uint8_t next = static_cast<uint8_t>(b[i]);
-    if ((next & 0xC0) != 0x80) return i;  // broken: drop what came so far
-    ch = ch << 6 | (next & 0x3F);
+    ch = ch << 6 | (static_cast<uint8_t>(b[i]) & 0x3F);
   }
   const int cp = UnicodeToCp437(ch);
   if (cp > 0) keys->push_back(static_cast<uint16_t>(cp));
@@ -269,7 +295,7 @@
   const uint8_t c = static_cast<uint8_t>(b[0]);
   const bool after_cr = d.after_cr;
   d.after_cr = c == '\r';
-  if (c == 0x1B) return DecodeEscape(b, complete, keys);
+  if (c == 0x1B) return DecodeEscape(b, d.utf8, complete, keys);
   if (c == '\n') {
     if (!after_cr) keys->push_back(kEnter);
     return 1;
